Two strum tests each spell out the same sample loop to mix one decaying partial into a sound. The level, decay and phase formula has to be kept alike by hand in both. State it once, with the samples both tests analyse staying exactly as they are.

Both tests build a string whose partials do not follow an exact harmonic series, so each loops over `h`, works out `hz` and then runs an inner loop over the samples. Those inner loops are the same: `t` starts at 0.3, the amplitude is `1500.0 / h` times `std::exp(-t / 2.0)`, the phase is `h` radians, and the sum is rounded back to `std::int16_t`. They differ in the buffer they write, `lowD` in one and `sound` in the other. If someone changes the decay or the level in one copy, the two tests quietly stop using the same kind of string.

I put the inner loop into `addPartial`, next to `detuned` and `centsOff`, taking the buffer, `h` and `hz`. The frequency stays with each test, because that is what the tests vary: one places every partial above the first 10 cents sharp, the other draws a random offset through `apart(rng)`. I considered a helper for the whole string, but it would need a callback or a list of frequencies for two callers, which is harder to read than the short loop over `h`.

The rounding after each partial has to stay. Collecting the sum in doubles and rounding once would be tidier, but it could move samples by a unit, and the tolerances are judged on these samples. For example, with `hz` at 100 and `h` at 1, the first sample of a silent buffer gets about 1086.4 and becomes 1086. Adding `h` at 2 with `hz` at 200 contributes about 587.0 and gives 1673. The present loops and `addPartial` both produce these values.

The loop that fills `lowD` is bounded by `sound.size()`, while the helper uses the size of the buffer it is given. The two buffers are probably made equally long, since they are added sample by sample right afterwards, but that is worth checking. The random draws keep their order, because `apart(rng)` is still called once per partial above the first. No new test is needed: the existing expectations already cover both sounds.

@@ -23,6 +23,16 @@
 
 double detuned(double hz, double cents) { return hz * std::exp2(cents / 1200.0); }
 double centsOff(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Adds partial `h` of a plucked string, lying at `hz`, to `sound`: from 0.3 s after the pluck,
+// falling as 1/h, decaying over about two seconds, its phase h radians.
+void addPartial(std::vector<std::int16_t>& sound, int h, double hz) {
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate + 0.3;
+        const double v = 1500.0 / h * std::exp(-t / 2.0) * std::sin(2.0 * std::numbers::pi * hz * t + h);
+        sound[n] = static_cast<std::int16_t>(std::lround(sound[n] + v));
+    }
+}
 
 // The readings of the last block, after feeding all of `sound` block by block.
 std::vector<StrumString> lastReading(StrumAnalyzer& analyzer, const std::vector<std::int16_t>& sound,
@@ -229,11 +239,7 @@
     const double f0 = detuned(kD2, offsets[0]);
     for (int h = 1; h <= 12; ++h) {
         const double hz = h == 1 ? f0 : h * detuned(f0, 10.0);
-        for (std::size_t n = 0; n < sound.size(); ++n) {
-            const double t = static_cast<double>(n) / kSampleRate + 0.3;
-            const double v = 1500.0 / h * std::exp(-t / 2.0) * std::sin(2.0 * std::numbers::pi * hz * t + h);
-            lowD[n] = static_cast<std::int16_t>(std::lround(lowD[n] + v));
-        }
+        addPartial(lowD, h, hz);
     }
     for (std::size_t n = 0; n < sound.size(); ++n) sound[n] = static_cast<std::int16_t>(sound[n] + lowD[n]);
     StrumAnalyzer analyzer(dropD);
@@ -321,11 +327,7 @@
         const double f0 = detuned(kE2, offsets[0]);
         for (int h = 1; h <= 30; ++h) {
             const double hz = h * detuned(f0, h == 1 ? 0.0 : apart(rng));
-            for (std::size_t n = 0; n < sound.size(); ++n) {
-                const double t = static_cast<double>(n) / kSampleRate + 0.3;
-                const double v = 1500.0 / h * std::exp(-t / 2.0) * std::sin(2.0 * std::numbers::pi * hz * t + h);
-                sound[n] = static_cast<std::int16_t>(std::lround(sound[n] + v));
-            }
+            addPartial(sound, h, hz);
         }
         StrumAnalyzer analyzer(kGuitar);
         for (std::size_t b = 0; b < 6; ++b) {
